LoadingPanel only copes with one pass at a time. If Open is called while a pass is running, or from inside one of that pass's own actions, the earlier pass hides the panel while the later one is still loading, so the later screen change happens uncovered. A new Open should bring a running pass to its end at once, with both its actions run in order, and then play in full. An Open made from an action should keep the panel up until the new pass ends. Losing the bar or backdrop mid-pass should not strand the pass either.

A pass is a chain of callbacks: the fade's OnComplete calls action1 and enters Fill, and the end of the fill calls action2 and then Finish. Nothing in that chain knows whether another pass exists. Open brings the panel to the front, activates it and starts another fade regardless, and Finish hides the panel regardless. The `opening` flag does not help, because it is true only around the SetActive call, so that Awake does not hide a panel that its first Open is just creating.

With the 0.5 s fade and a timeLoading of 2, suppose pass A opens at 0 s and pass B opens at 1 s. Today A's bar fills from 0.5 s to 2.5 s, and B's fade runs from 1 s to 1.5 s, followed by B's own fill until 3.5 s. From 1.5 s two tweens write the same fill amount. At 2.5 s A calls Finish, which clears the backdrop and deactivates the panel, so B's action2 runs at 3.5 s behind a panel that has been hidden for a second.

Chaining a pass from an action fails in a similar way. If A's action2 calls Open at 2.5 s, `whenFull` calls Finish as soon as action2 returns, and the panel that was just reopened is hidden again. The new pass then plays from 2.5 s to 5 s without being seen. An Open from action1 leaves A's fill and B's fade running side by side, which is the overlap from the first example again.

I need a rule for what happens to the earlier pass. Dropping it would lose its actions, and a caller that passes an action2 relies on it to bring in the next screen. Queuing the new pass would keep every action, but the caller would wait for a transition it has already moved past, and the panel would need somewhere to store pending passes. Completing the running pass immediately keeps its actions and their order and needs no extra storage, because Tweens::Kill with complete set to true runs OnComplete.

For that to work, one Kill has to reach whichever stage is running. At present the fade belongs to the backdrop, the fill belongs to the bar, and only the timer used without a bar belongs to the panel. I will give the fade and the fill the panel itself as lifetime target. The fill can then be a single Float whose setter writes to the bar if there is one, so the separate timer branch is no longer needed. It still lasts timeLoading seconds of scaled time, so action2 and Finish keep their moment on a panel without a bar.

That ownership also closes a smaller hole. A tween ends silently when its target is freed, so a bar or backdrop destroyed mid-pass currently takes the rest of the chain with it, and the panel never hides. When the target is the panel and the setters check their Ref on each call, the pass still reaches Finish. The callbacks use `this` anyway, so the panel is also the right object for their lifetime to depend on.

`opening` can then mean that a pass holds the panel. Open sets it before activation, so the check in Awake still gets the answer it needs. At the top of Open, while the flag is set, I kill the panel's tweens with completion until the pass has let go. Completing the fade creates the fill, so this can take two rounds. If Kill finds nothing, the loop stops and the new pass simply starts. An action2 that always opened another pass would keep this loop going, but such a chain would never let the panel hide in any case.

Around each action the pass clears the flag, so an Open made inside it does not try to complete the tween whose callback is running. If the flag is set again when the action returns, a newer pass has the panel. After action1, the old pass then only runs its action2 and stops. After action2, it skips Finish and only empties the bar and returns the picture. The backdrop stays opaque, so the two passes join without a gap. The new picture move reads its start value when it starts, which is after that reset, so it has its full distance to travel even when there is no backdrop and the fill begins immediately.

The picture keeps its own MoveX tween, which a Kill on the panel does not reach. I keep its handle in `whenFull` and complete it there. On a normal pass the move should already be over, and calling Kill on an ended tween does nothing. On a pass completed early, this stops the move from dragging the picture away after it has been put back.

In the first example, A's action2 now runs at 1 s and B starts at once. B's action1 follows at 1.5 s, and its action2 and the hiding at 3.5 s. Tests should pin down that order for an Open during the fade and another during the fill, and check that the panel stays active when either action opens it again. Two more should destroy the bar and the backdrop mid-pass and expect both actions and a hidden panel. A single undisturbed pass should keep its present timing.

@@ -1,8 +1,12 @@
 /*
  * One transition is a chain of tween callbacks: Open fades the backdrop, the end of the fade calls
  * action1 and enters Fill, and the end of the fill calls action2 and then Finish. Finish restores
- * the state that the next Open starts from. A missing backdrop or bar changes how a stage is
- * timed, but the order of the two actions stays the same.
+ * the state that the next Open starts from. Without a backdrop there is no fade; without a bar the
+ * fill stage lasts as long, and the order of the two actions stays the same.
+ *
+ * One pass has the panel at a time, and `opening` is true while one does. The tweens of both stages
+ * belong to the panel, so an Open during a pass can complete that pass first, whatever its stage.
+ * A pass lets go of the panel around each action: an Open made inside one takes the panel over.
  */
 #include "game/menus/LoadingPanel.h"
 
@@ -20,6 +24,13 @@
 void SetBackdropAlpha(Engine::Image* backdrop, float alpha) {
     for (Engine::Image* image : backdrop->GetGameObject()->GetComponentsInChildren<Engine::Image>(true))
         image->SetAlpha(alpha);
+}
+
+// Empties the bar and puts the picture back. Left at the destination, the picture would have no
+// distance to travel in the next pass.
+void Rewind(LoadingPanel& panel) {
+    if (panel.loadingImg) panel.loadingImg->SetFillAmount(0);
+    if (panel.pomkoImg) panel.pomkoImg->SetPosition({panel.StartPos(), 0});
 }
 
 }  // namespace
@@ -41,50 +52,64 @@
 }
 
 void LoadingPanel::Open(std::function<void()> action1, std::function<void()> action2) {
+    // Completing the fade of a running pass starts its fill, so this can take more than one round.
+    while (opening && Engine::Tweens::Kill(this, true) > 0) {
+    }
     GetGameObject()->SetAsLastSibling();
     opening = true;
     GetGameObject()->SetActive(true);
-    opening = false;
     // Mutable because action2 is moved out to Fill when this runs, so the lambda is good for a
     // single call.
     auto afterFade = [this, action1 = std::move(action1), action2 = std::move(action2)]() mutable {
+        opening = false;
         if (action1) action1();
+        if (opening) {
+            // action1 opened the panel again and that pass has it now; this one only owes action2.
+            if (action2) action2();
+            return;
+        }
+        opening = true;
         Fill(std::move(action2));
     };
     if (!backgroundImg) {
         afterFade();
         return;
     }
-    Engine::Image* backdrop = backgroundImg.Get();
-    // The fade reads the backdrop's own alpha, 0 after Awake or Finish, but writes it to the child
-    // images too.
-    Engine::Tweens::To([backdrop] { return backdrop->GetAlpha(); },
-                       [backdrop](float a) { SetBackdropAlpha(backdrop, a); }, 1, kFadeSeconds, backdrop)
+    // The fade reads the backdrop's own alpha, 0 after Awake or Finish and 1 when an action of the
+    // pass before opened this one, but writes it to the child images too.
+    Engine::Tweens::To([this] { return backgroundImg ? backgroundImg->GetAlpha() : 1.0f; },
+                       [this](float a) {
+                           if (backgroundImg) SetBackdropAlpha(backgroundImg.Get(), a);
+                       },
+                       1, kFadeSeconds, this)
         .OnComplete(std::move(afterFade));
 }
 
 void LoadingPanel::Fill(std::function<void()> action2) {
-    if (pomkoImg && destination) Engine::Tweens::MoveX(pomkoImg.Get(), destination->Position().x, timeLoading);
-    auto whenFull = [this, action2 = std::move(action2)] {
+    Engine::Tween travel;
+    if (pomkoImg && destination)
+        travel = Engine::Tweens::MoveX(pomkoImg.Get(), destination->Position().x, timeLoading);
+    auto whenFull = [this, travel, action2 = std::move(action2)]() mutable {
+        // In a pass completed early the picture is still on its way.
+        travel.Kill(true);
+        opening = false;
         if (action2) action2();
-        Finish();
+        // Opened again by action2, the panel stays up and only the bar and the picture start over.
+        if (opening) Rewind(*this);
+        else Finish();
     };
-    if (!loadingImg) {
-        // Without a bar, a timer of the same length keeps action2 and Finish at their usual
-        // moment.
-        Engine::Tweens::DelayedCall(timeLoading, std::move(whenFull), this).SetUpdate(false);
-        return;
-    }
-    Engine::Image* bar = loadingImg.Get();
+    // Without a bar the tween only keeps the time, so action2 and Finish come at their usual moment.
     Engine::Tweens::Float(
-        0, 1, timeLoading, [bar](float fill) { bar->SetFillAmount(fill); }, bar)
+        0, 1, timeLoading,
+        [this](float fill) {
+            if (loadingImg) loadingImg->SetFillAmount(fill);
+        },
+        this)
         .OnComplete(std::move(whenFull));
 }
 
 void LoadingPanel::Finish() {
-    if (loadingImg) loadingImg->SetFillAmount(0);
+    Rewind(*this);
     if (backgroundImg) SetBackdropAlpha(backgroundImg.Get(), 0);
     GetGameObject()->SetActive(false);
-    // Left at the destination, the picture would have no distance to travel in the next pass.
-    if (pomkoImg) pomkoImg->SetPosition({startPos, 0});
 }
